The tests for wsprintfBounded's size limit spell out the same steps twice: marking a buffer, formatting "%s" into it, then checking the text, the count and the byte past the limit. State those steps once, so that the "%s" cases with a nonzero size get the same checks.

BoundNeverOverrunsAndAlwaysTerminates and the loop over CutCase values do the same job by hand. Each fills a buffer with '#', calls wsprintfBounded with "%s" and a size, then compares the text, the returned count and the byte at index size. The copies have already drifted apart. The size 5 case checks buffer[5], but the size 1 case that follows checks only the count and the empty text, so a write at buffer[1] would go unnoticed there.

I put the shared steps in a small function, cut, which takes the text and the size and returns what was stored as a std::string. It checks that the count equals strlen of the buffer and that buffer[size] is still '#'. Each caller then needs one comparison with the expected text. Moving the size 5 and size 1 cases into the CutCase table would also remove the repetition, but those cases are about the bound and termination, not about whole UTF-8 characters, so they should stay under their own test name.

For "NOTEPAD" with size 5, the present lines expect the count 4, the text "NOTE" and '#' at index 5. With cut("NOTEPAD", 5), the comparison with "NOTE" and the count check against strlen together still require 4, and the guard byte is still index 5. For "x" with size 1, the expected text is still empty and the count still 0, and now index 1 must also hold '#'. That follows from the documented promise in windows.h that the function never writes more than size bytes. The loop's last row, size 3 with "a\xC3" expected, still requires a count of 2 and '#' at index 3.

Size 0 cannot go through cut, because nothing is written then, not even the terminator, and strlen would run off the buffer. That case keeps its direct call and its own buffer, which no longer needs the memset because buffer[0] is set just before the call. A failure inside cut reports a line in cut and not in the calling test, so both of its checks also print the size. The loop keeps its own size message on the text comparison.

@@ -68,15 +68,21 @@
     EXPECT_EQ(format("end %"), "end ");
 }
 
+// What a bound of size bytes (1 to 15) stores of the text.
+std::string cut(const char *text, size_t size) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    int stored = wsprintfBounded(buffer, size, "%s", text);
+    EXPECT_EQ(stored, static_cast<int>(std::strlen(buffer))) << "size " << size;
+    EXPECT_EQ(buffer[size], '#') << "size " << size;
+    return buffer;
+}
+
 TEST(Wsprintf, BoundNeverOverrunsAndAlwaysTerminates) {
+    EXPECT_EQ(cut("NOTEPAD", 5), "NOTE");
+    EXPECT_EQ(cut("x", 1), "");
+
     char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(wsprintfBounded(buffer, 5, "%s", "NOTEPAD"), 4);
-    EXPECT_STREQ(buffer, "NOTE");
-    EXPECT_EQ(buffer[5], '#');
-
-    EXPECT_EQ(wsprintfBounded(buffer, 1, "%s", "x"), 0);
-    EXPECT_STREQ(buffer, "");
     buffer[0] = '#';
     EXPECT_EQ(wsprintfBounded(buffer, 0, "%s", "x"), 0);
     EXPECT_EQ(buffer[0], '#');  // size 0: not even the terminator
@@ -105,12 +111,7 @@
         {"a\xC3\xC3\xA9", 3, "a\xC3"},              // a stray lead byte is one too
     };
     for (const CutCase &c : cases) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        int stored = wsprintfBounded(buffer, c.size, "%s", c.text);
-        EXPECT_STREQ(buffer, c.stored) << "size " << c.size;
-        EXPECT_EQ(stored, static_cast<int>(std::strlen(c.stored)));
-        EXPECT_EQ(buffer[c.size], '#');
+        EXPECT_EQ(cut(c.text, c.size), c.stored) << "size " << c.size;
     }
 }
 
